Texts that are too long for their place in a DOC file are cut by counting UTF-16 units, so the cut can fall inside a surrogate pair and leave half a character at the end. This affects style names, bookmark names, font names, list level texts and the associated document strings. A long list level text also has its number places worked out from the uncut text, so they can point past what is stored. Shortened texts should end on a complete character, and number places should refer only to the stored text. Texts that fit must be written as today.

Five places in the writer shorten a text to a fixed number of UTF-16 units. Style names, bookmark names and list level texts stop at 255, associated strings stop at 256, and font names stop at MaxFontName, which is 107. Each place takes the smaller of the text's size and its limit and uses that as the length. None of them looks at which unit the cut falls on.

That is wrong for characters outside the Basic Multilingual Plane, because UTF-16 stores each of them as a high surrogate followed by a low one. If the high surrogate is the last unit that fits, it is written and its partner is dropped. The file then holds an unpaired surrogate, which is not valid UTF-16. A program that opens the file will probably show a replacement character there, or fail when it converts the name to another encoding.

A style name of 254 letters followed by U+1F600 shows this. The emoji is the pair 0xD83D 0xDE00, so the name has 256 units. Today WriteStyle stores the count 255 and then 255 units, of which the last is 0xD83D alone. With the new rule the unit at index 254 is recognised as the first half of a pair that continues at index 255, so the count becomes 254 and the name ends with its last letter.

The list level text has a second fault with the same cause, namely that the cut is made too late. WriteListLevel passes the whole LevelText to BuildLevelNumberPositions, and only further down does it limit the text to 255 units. The positions and the stored text are therefore derived from two different strings. For a text within the limit they agree, but for a longer one they may not.

BuildLevelNumberPositions is declared to give the 1-based place of each level's first placeholder as one byte. Take a level text of 260 units with the placeholder for level 0 at the start and the one for level 1 at the very end. The second place is 260, which does not fit in a byte and probably comes out as 4 after narrowing. A reader would then expect a number at the fourth character, where there is ordinary text. Even a place that happened to survive would lie beyond the 255 units that are stored.

The remedy for that is to shorten the level text first and to use the shortened text for both purposes. In the example only place 1 remains, and the existing resize to nine bytes fills the rest with zeros. Because the shortened text never exceeds 255 units, the largest possible 1-based place is 255, so every place fits in its byte. The placeholder for level 1 is lost, but its character is already lost today.

I want the rule about pairs in one function, TextWithinLimit, which returns a std::u16string_view of the part that may be written. Repeating a surrogate test in five loops would be easy to get slightly wrong in one of them. A view also suits the list level, which needs the same shortened text twice, and it copies nothing. LevelText belongs to the level passed by reference, so the view stays valid for the whole of WriteListLevel.

Three of the places also share the same output: a 16-bit count followed by the units. A small second function, AppendLimitedText, writes both from the same shortened view, so the count cannot disagree with the units that follow it. The list level does not use it, because its loop also maps characters from 0xF000 to 0xF0FF to their low byte. The font table does not use it either, because its record begins with a length in bytes computed from the name.

The test has to look at both sides of the cut. It steps back by one unit only when the last unit that fits is a high surrogate and the next one is a low surrogate. An unpaired high surrogate that is already in the text does not belong to a pair, so it is written as it is now. Repairing malformed input is a different question, and I do not want to alter such names here. If the text is no longer than the limit, the function returns it whole.

Two neighbouring cases must not lose anything. A name of exactly 255 units that ends with a complete pair fits and stays at 255. A name of 256 units whose pair occupies indexes 253 and 254 is cut after index 254, which is a low surrogate, so it is also stored with 255 units. Only a pair that straddles the limit shortens the result, and then by exactly one unit.

For fonts, the name is shortened before the record length is computed, and that order stays. A name of 106 letters followed by a pair has 108 units. Today it is resized to 107 and ends in half a character, with a record length of 255. In future it is resized to 106, and the length 2 * 106 + 41 is 253. The name, its closing zero and the length byte remain consistent, since they all use the resized string.

The associated strings need some care because their table has empty places, represented by null pointers. Such a place must still produce a count of 0, so I pass an empty view for it. The limit there is 256 and not 255, and I keep that difference as a separate named constant. A title of 255 letters followed by a pair is stored with the count 255, where it is 256 today.

One comment in WriteStyle also has to follow. It explains that the local vector called std does not hide the namespace, and it gives std::min as the example that still works below. The name was the code that used std::min there, so the comment should now point to std::clamp, which the list level handling in the same function probably still uses. Nothing changes for callers: WriteDocument keeps its signature, and the DOC format code simply returns its status as before.

Tests should save documents with a style name, a bookmark name, a font name, a title and a list level text whose pair straddles the respective limit, and check that each stored text ends before the pair. The two neighbouring cases belong beside them, to show that no complete character is dropped without need. For lists, a 260-unit level text with a placeholder at each end should give the place 1 followed by eight zeros. A document with short texts should produce the same tables as it does now, since those texts take the early return.

@@ -43,6 +43,41 @@
 
 /// The longest font name written (its FFN length is one byte).
 static constexpr size_t MaxFontName = 107;
+
+/// The longest style name, bookmark name or list level text written, in UTF-16 units.
+static constexpr size_t MaxNameText = 255;
+
+/// The longest associated string written, in UTF-16 units.
+static constexpr size_t MaxAssociatedText = 256;
+
+// The part of a text that is written when at most `limit` UTF-16 units have room. A surrogate pair
+// that the limit would divide is left out whole: with a limit of 255, a text of 254 letters and one
+// pair gives the 254 letters. The result refers to the text given and is valid as long as that is.
+static std::u16string_view TextWithinLimit(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t length = limit;
+    // Both sides of the cut are looked at, so a surrogate that has no partner is not taken for half
+    // of a pair.
+    if (length > 0) {
+        const char16_t last = text[length - 1];
+        const char16_t next = text[length];
+        if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            --length;
+    }
+    return text.substr(0, length);
+}
+
+// Appends a text with its length in front. Both come from the text as it was cut, so the length
+// always agrees with the units that follow it.
+static void AppendLimitedText(std::vector<uint8_t>& out, std::u16string_view text, size_t limit)
+{
+    const std::u16string_view part = TextWithinLimit(text, limit);
+    AppendU16(out, uint16_t(part.size()));
+    for (const char16_t c : part)
+        AppendU16(out, c);
+}
 
 TDocWriter::TDocWriter(files::TSaveContext& context) : m_ctx(context), m_doc(context.Doc())
 {
@@ -493,7 +528,7 @@
     const TStyleList& styles = m_doc.Styles();
     const TStyle& style = styles.At(index);
     // This local does not hide the namespace of the same name: a name before :: is looked up only
-    // among namespaces, types and templates, so std::min still works below.
+    // among namespaces, types and templates, so std::clamp still works below.
     std::vector<uint8_t> std;
     const bool builtIn = style.BuiltInId >= 0 && style.BuiltInId <= 90;
     const bool character = style.Kind == model::StyleKind::Character;
@@ -522,9 +557,7 @@
     AppendU16(std, 0);
     const std::u16string& name =
         style.BuiltInId >= 0 || style.DisplayName.empty() ? style.Name : style.DisplayName;
-    AppendU16(std, uint16_t(std::min<size_t>(name.size(), 255)));
-    for (size_t i = 0; i < name.size() && i < 255; ++i)
-        AppendU16(std, name[i]);
+    AppendLimitedText(std, name, MaxNameText);
     AppendU16(std, 0);
     // Appends one format block with its length in front. Each block starts and ends at an even
     // offset, and the filling byte is not counted: 5 bytes are written as the length 5, the bytes
@@ -704,7 +737,10 @@
     AppendU32(m_table, uint32_t(level.StartValue));
     AppendU8(m_table, uint8_t(level.NumberFormat));
     AppendU8(m_table, uint8_t((level.Alignment & 3) | (level.Legal ? 4 : 0) | (level.NoRestart ? 8 : 0)));
-    std::string positions = BuildLevelNumberPositions(level.LevelText);
+    // The text is cut before its number places are looked for. Each place then lies inside the text
+    // that is written below, and fits in its byte.
+    const std::u16string_view text = TextWithinLimit(level.LevelText, MaxNameText);
+    std::string positions = BuildLevelNumberPositions(text);
     // The field has exactly nine bytes, so a shorter list of number places is filled with zeros.
     positions.resize(9, '\0');
     m_table.insert(m_table.end(), positions.begin(), positions.end());
@@ -721,11 +757,9 @@
     chpx.resize(std::min<size_t>(chpx.size(), 255));
     m_table.insert(m_table.end(), papx.begin(), papx.end());
     m_table.insert(m_table.end(), chpx.begin(), chpx.end());
-    const size_t length = std::min<size_t>(level.LevelText.size(), 255);
-    AppendU16(m_table, uint16_t(length));
+    AppendU16(m_table, uint16_t(text.size()));
     // A symbol font's character of the private area as the reader gives it back: its code.
-    for (size_t i = 0; i < length; ++i) {
-        const char16_t c = level.LevelText[i];
+    for (const char16_t c : text) {
         // For example 0xF0B7 is written as 0xB7. Characters outside 0xF000 to 0xF0FF are
         // unchanged.
         AppendU16(m_table, c >= 0xF000 && c <= 0xF0FF ? uint16_t(c & 0xFF) : c);
@@ -833,12 +867,8 @@
     AppendU16(names, 0xFFFF);
     AppendU16(names, uint16_t(m_bookmarkNames.size()));
     AppendU16(names, 0);
-    for (const std::u16string& name : m_bookmarkNames) {
-        const size_t length = std::min<size_t>(name.size(), 255);
-        AppendU16(names, uint16_t(length));
-        for (size_t i = 0; i < length; ++i)
-            AppendU16(names, name[i]);
-    }
+    for (const std::u16string& name : m_bookmarkNames)
+        AppendLimitedText(names, name, MaxNameText);
     PutTable(0x142, names);
     std::vector<uint8_t> starts;
     for (int32_t cp : m_bookmarkStarts)
@@ -926,8 +956,8 @@
                 charSet = font->CharSet;
         // What the documents said of the face, not what the face shown in its place has.
         const layout::TFaceDescription said = layout::DescriptionOfFont(handle);
-        // The record's length is one byte: longer names are cut.
-        name.resize(std::min(name.size(), MaxFontName));
+        // The record's length is one byte: longer names are cut, but not inside a surrogate pair.
+        name.resize(TextWithinLimit(name, MaxFontName).size());
         // The bytes after this one: 1 + 2 + 1 + 1 before the Panose, 10 for it, 24 empty and 2 for
         // the closing zero make 41. A name of 107 characters gives 2 * 107 + 41 = 255, the most
         // the byte can hold.
@@ -1007,12 +1037,10 @@
     AppendU16(table, 0xFFFF);
     AppendU16(table, 18);
     AppendU16(table, 0);
-    for (const std::u16string* text : strings) {
-        const size_t length = text ? std::min<size_t>(text->size(), 256) : 0;
-        AppendU16(table, uint16_t(length));
-        for (size_t i = 0; i < length; ++i)
-            AppendU16(table, (*text)[i]);
-    }
+    // An unused place is written as an empty text, which gives the length 0 alone.
+    for (const std::u16string* text : strings)
+        AppendLimitedText(table, text ? std::u16string_view(*text) : std::u16string_view(),
+                          MaxAssociatedText);
     PutTable(0x19A, table);
 }
 
